A view is spared its drawing only when one opaque, square-cornered view above it contains the whole updated area. A list filled edge to edge by opaque rows, or a view lying under the middle of an opaque rounded panel, is still drawn in full for nothing. In the other direction, an opaque view whose size ends within a pixel counts as filling that pixel, so the view beneath can be missing from a half-covered edge. Opaque views should count together, for exactly the pixels they fill. A bordered view should also not draw a fully covered inside.

The decision sits in isHiddenByOpaqueViews. It moves the updated region into window coordinates, walks the registered opaque views, and answers true as soon as one of them passes coversFully, has a coveredWindowRect that contains the region's bounding rectangle, and is drawn after this view. paintEvent returns early on that answer, provided the paint goes to the window's own backing store.

The first weakness is that each cover is judged alone. Take a view whose updated region is (0, 0, 100, 100) in the window, with opaque views at (0, 0, 100, 50) and (0, 50, 100, 50) drawn over it. Neither rectangle contains the bounding rectangle, so the loop falls through to false and the view draws pixels that nobody sees. The header says that views beneath an opaque view skip their drawing where it covers them, and opaque rows in a list are the most natural case for that.

The second weakness is the bounding rectangle itself. An update made of two distant rectangles is treated as everything between them, so two covers can hide a piece each and, even taken together, still fail the test because of a gap that is not being painted at all.

The third is cornerRadius_ > 0 in coversFully, which rejects a rounded view outright. The program does give panels a radius of 10. For a 300 by 200 panel that leaves only four small corner squares in doubt, yet the present rule discards the whole panel as a cover.

The fourth is an error in the other direction. coveredWindowRect starts from rect(), the widget's rectangle in whole pixels, while paintEvent fills an area of presentationFrame_.size(), which can be fractional. An opaque view with frame (0, 0, 100, 49.5) has a widget 50 pixels high, because its bottom edge rounds to 50. Its last row is only half filled. Today a view beneath at (0, 0, 100, 50) counts as hidden and skips its drawing, so row 49 of the cover blends with whatever lies further down.

I replace the containment test with subtraction. The updated region starts out as uncovered, each valid cover takes away the pixels it fills, and the view is hidden once nothing is left. In the two-row example the first cover leaves (0, 50, 100, 50) and the second leaves nothing, so the view skips. A single square cover on whole pixels still answers as before, since subtracting a rectangle that contains the region leaves it empty. Working on the region rather than its bounding rectangle settles the second weakness too.

For the fractional edge, coveredWindowRect starts from the pixels that the drawing fills completely. With height 49.5 that is 49 rows, so row 49 stays uncovered and the view beneath draws. I allow a shortfall of 1/1024 of a pixel, because an interpolated size can end a rounding error below a whole number, and a bare floor would then give up a full row. A shortfall that small is not something anyone can see.

For rounded covers I take away the full rectangle except a square at each corner, with the radius rounded up as its side. A 100 by 50 cover with radius 10 keeps columns 10 to 89 at full height and rows 10 to 39 at full width. Following the arc exactly would gain a few pixels at the price of a region made of many thin strips. The corners have to be cut from the unclipped rectangle and the result then intersected with the part its superviews let through; otherwise a panel half scrolled out of view would appear to have corners at the clipping edge. When the radius exceeds half of both sides, both strips are empty and the cover hides nothing, which is the safe answer.

Rotation, opacity and graphics effects stay as conditions in coversFully. A rotated view could in principle cover an inner area, but working that out is a different calculation, and wrongly skipping a view is much worse than drawing one too many. So only the corner condition leaves that function.

Order matters more now. Until now drawnAfter runs only for a cover that already contains the region; with subtraction it runs for each full cover that touches what is left. Its present form restarts a climb from the other view at every ancestor. I bring both views to the same depth instead and then climb them together to the children of their shared parent. If the two meet while being levelled, one contains the other, and only the deeper one is drawn after. Otherwise the first of the two branches in the children list is drawn first. The answers match the present ones, including false for a view compared with itself or with its own descendant.

The loop also does the cheaper rejections first. A cover in another window, or one whose shown rectangle misses the uncovered remainder, is dropped before the walk for opacity and effects. The loop returns as soon as the remainder is empty. An empty region still answers false, because no cover intersects it.

A bordered view is the one place where I use a partial answer. Its border is normally exposed even when opaque subviews fill everything within it, so the whole-view question says no and the background is filled underneath them. paintEvent therefore asks a second time for the updated pixels wholly inside the border, and if those are hidden it clips the painter to the rest. For size 100 by 50 and border width 1.5 the inside is the 96 by 46 rectangle at (2, 2). The clip is set before any rotation, so it is in widget coordinates like the region. I do not skip draw() there, since it may draw in the border's strip; it runs as usual with a clipped painter.

Both questions stay behind the backing store check, so a grab of a view is still drawn in full with no clip. A view without a border pays for one question per paint, as now. isHiddenByOpaqueViews keeps its yes-or-no form, which fits the class as declared; clipping every partly covered view would need the remainder itself and a complex clip in many paints, and I leave that out.

Tests should count draw() calls while the window paints. Two adjoining opaque views over one view should give no draw, and a gap of one pixel between them should bring it back. A rounded cover should hide a view under its middle but not one reaching into a corner. A cover of height 49.5 should not hide a view 50 high, while one of height 50 should. For the border, a background pixel under an opaque subview is hidden either way, so the useful check is the painter's clip inside draw(), along with an unchanged picture of the window.

@@ -6,8 +6,9 @@
  * superview's presentation bounds origin and rounded to pixels. Coordinate conversion and hit
  * testing use the model values instead. The hierarchy is the Qt parent chain, with siblings
  * stacked in children() order, and one first responder is shared by all views. Painting fades by
- * inherited opacity or an opacity effect, and is skipped where a registered opaque view covers the
- * area.
+ * inherited opacity or an opacity effect. It is skipped for a view whose updated area is filled by
+ * the registered opaque views above it, alone or together, and it leaves out the inside of a border
+ * when they fill that.
  */
 #include "platform/ui/View.h"
 
@@ -38,7 +39,7 @@
     return responder;
 }
 
-// The views that say they are opaque; few, so a paint looks at each.
+// The views that say they are opaque; few, so a paint looks at each and adds up what they cover.
 QList<QPointer<View>>& opaqueViews()
 {
     static QList<QPointer<View>> views;
@@ -75,6 +76,44 @@
     const int right = int(std::lround(rect.right()));
     const int bottom = int(std::lround(rect.bottom()));
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// How far a drawing may end short of a pixel's far edge and still count as filling the pixel. An
+// interpolated size misses a whole number by much less than this.
+constexpr qreal filledPixelTolerance = 1.0 / 1024;
+
+// The widget's pixels that a drawing of the given size fills whole, in window coordinates. The
+// drawing starts at the widget's top left corner.
+QRect filledWindowRect(const QWidget* widget, const QSizeF& drawnSize)
+{
+    // For example, a frame from y 0 with height 49.5 has a widget 50 pixels high. Its last row is
+    // only half filled, so 49 rows count.
+    const QRect filled(0, 0, int(std::floor(drawnSize.width() + filledPixelTolerance)),
+                       int(std::floor(drawnSize.height() + filledPixelTolerance)));
+    return (widget->rect() & filled).translated(widget->mapTo(widget->window(), QPoint()));
+}
+
+// What a rounded rectangle surely fills: the rectangle less a square at each corner. Following the
+// arcs would gain a few pixels and cost a region of many thin strips.
+QRegion withoutCorners(const QRect& rect, qreal radius)
+{
+    if (radius <= 0)
+        return QRegion(rect);
+    // For example, 100×50 with radius 10 keeps columns 10 to 89 at full height and rows 10 to 39
+    // at full width. A strip that the corners use up is empty.
+    const int corner = int(std::ceil(radius));
+    const QRegion columns(rect.adjusted(corner, 0, -corner, 0));
+    const QRegion rows(rect.adjusted(0, corner, 0, -corner));
+    return columns | rows;
+}
+
+// How many widgets the widget lies under.
+int depthInHierarchy(const QWidget* widget)
+{
+    int depth = 0;
+    while ((widget = widget->parentWidget()))
+        ++depth;
+    return depth;
 }
 
 // One axis of the autoresizing rule: the change of the superview's length is shared by
@@ -617,10 +656,11 @@
         opaqueViews().append(this);
 }
 
-// Shown square, upright and at full opacity all the way up, so that nothing beneath shows through.
+// Shown upright and at full opacity all the way up, so that nothing beneath shows through the
+// pixels the view fills. Rounded corners are not filled; whoever asks leaves them out.
 bool View::coversFully() const
 {
-    if (!opaque_ || !isVisible() || presentationRotation_ != 0 || cornerRadius_ > 0 || !fillsItsRectangle())
+    if (!opaque_ || !isVisible() || presentationRotation_ != 0 || !fillsItsRectangle())
         return false;
     for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
         const auto* view = qobject_cast<const View*>(widget);
@@ -630,11 +670,13 @@
     return true;
 }
 
-// The part of the window the view shows in: its rectangle as its superviews clip it.
+// The part of the window the view's drawing fills, corners included: its whole pixels as its
+// superviews clip them.
 QRect View::coveredWindowRect() const
 {
+    // The drawing has the presentation size, which may end within the widget's last pixel.
+    QRect shown = filledWindowRect(this, presentationFrame_.size());
     // The rectangle is clipped by each ancestor up to the window.
-    QRect shown = rect().translated(mapTo(QWidget::window(), QPoint()));
     for (const QWidget* widget = parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget())
         shown &= widget->rect().translated(widget->mapTo(QWidget::window(), QPoint()));
     return shown;
@@ -644,31 +686,58 @@
 bool View::drawnAfter(const View* view) const
 {
     const QWidget* branch = this;
-    // At each ancestor, this checks whether the other view lies under it. The first ancestor
-    // shared by both decides by the order of the two branches. An ancestor of this view is always
-    // drawn before it.
-    for (const QWidget* ancestor = parentWidget(); ancestor; branch = ancestor, ancestor = ancestor->parentWidget()) {
-        if (ancestor == view)
+    const QWidget* otherBranch = view;
+    int depth = depthInHierarchy(branch);
+    int otherDepth = depthInHierarchy(otherBranch);
+    const bool deeper = depth > otherDepth;
+    // The deeper of the two climbs to the level of the other.
+    for (; depth > otherDepth; --depth)
+        branch = branch->parentWidget();
+    for (; otherDepth > depth; --otherDepth)
+        otherBranch = otherBranch->parentWidget();
+    // If they meet here, one lies under the other, and the deeper one is drawn later. A view is
+    // not drawn after itself.
+    if (branch == otherBranch)
+        return deeper;
+    // From the same level, both climb together until they are children of one widget.
+    while (branch->parentWidget() != otherBranch->parentWidget()) {
+        branch = branch->parentWidget();
+        otherBranch = otherBranch->parentWidget();
+    }
+    const QWidget* ancestor = branch->parentWidget();
+    // Without a shared ancestor the two are in separate hierarchies and have no order.
+    if (!ancestor)
+        return false;
+    // The branch that comes first in the list is drawn first.
+    for (const QObject* child : ancestor->children()) {
+        if (child == branch)
+            return false;
+        if (child == otherBranch)
             return true;
-        const QWidget* otherBranch = view;
-        while (otherBranch && otherBranch->parentWidget() != ancestor)
-            otherBranch = otherBranch->parentWidget();
-        if (otherBranch) {
-            const QObjectList& order = ancestor->children();
-            return order.indexOf(branch) > order.indexOf(otherBranch);
-        }
     }
     return false;
 }
 
+// Whether the opaque views drawn after this one fill the region, alone or together.
 bool View::isHiddenByOpaqueViews(const QRegion& region) const
 {
+    const QWidget* const top = QWidget::window();
     // The region starts in this widget's coordinates; the covers' rectangles are in window
-    // coordinates.
-    const QRegion inWindow = region.translated(mapTo(QWidget::window(), QPoint()));
+    // coordinates. Each cover takes away what it fills. For example, from (0, 0, 100, 100) a cover
+    // at (0, 0, 100, 50) leaves (0, 50, 100, 50), and a second one there leaves nothing.
+    QRegion uncovered = region.translated(mapTo(top, QPoint()));
     for (const QPointer<View>& cover : std::as_const(opaqueViews())) {
-        if (cover && cover != this && cover->QWidget::window() == QWidget::window() && cover->coversFully()
-            && cover->coveredWindowRect().contains(inWindow.boundingRect()) && cover->drawnAfter(this))
+        if (!cover || cover == this || cover->QWidget::window() != top)
+            continue;
+        // A cover away from what is left needs no look at its opacity or its place in the order.
+        const QRect shown = cover->coveredWindowRect();
+        if (!uncovered.intersects(shown) || !cover->coversFully() || !cover->drawnAfter(this))
+            continue;
+        // The corners are those of the cover's own rectangle, not of the part its superviews let
+        // through, so they are left out before the clipping.
+        const QRect filled = filledWindowRect(cover, cover->presentationFrame_.size());
+        uncovered -= withoutCorners(filled, cover->cornerRadius_) & shown;
+        if (uncovered.isEmpty())
             return true;
     }
     return false;
@@ -747,6 +816,17 @@
 
 namespace {
 
+// The pixels that lie wholly inside a border drawn along the edges of an area of the given size.
+QRect insideBorder(const QSizeF& size, qreal borderWidth)
+{
+    // For example, 100×50 with a border of 1.5 gives (2, 2, 96, 46). A border that fills the area
+    // leaves an empty rectangle.
+    const int edge = int(std::ceil(borderWidth));
+    const int right = int(std::floor(size.width() - borderWidth));
+    const int bottom = int(std::floor(size.height() - borderWidth));
+    return QRect(edge, edge, qMax(0, right - edge), qMax(0, bottom - edge));
+}
+
 // A square-cornered background is a rectangle: Qt fills one on whole pixels without
 // tracing a path, and with the same edges where it ends within a pixel.
 void fillBackground(QPainter& painter, const QRectF& area, const QColor& color, qreal cornerRadius)
@@ -772,9 +852,19 @@
     // Only on the window's own surface: a grab of this view wants all of it.
     QBackingStore* surface = QWidget::window()->backingStore();
     // Paints to any other device, such as a grab, always draw in full.
-    if (!opaqueViews().isEmpty() && surface && painter.paintEngine()->paintDevice() == surface->paintDevice()
-        && isHiddenByOpaqueViews(event->region()))
-        return;
+    if (!opaqueViews().isEmpty() && surface && painter.paintEngine()->paintDevice() == surface->paintDevice()) {
+        const QRegion updated = event->region();
+        if (isHiddenByOpaqueViews(updated))
+            return;
+        // A border usually shows even where opaque subviews fill everything within it. The clip
+        // then keeps the background and the content from being drawn beneath them. It is set before
+        // any rotation, so it is in the widget's coordinates, as the region is.
+        if (borderWidth_ > 0) {
+            const QRegion inside = updated & insideBorder(presentationFrame_.size(), borderWidth_);
+            if (isHiddenByOpaqueViews(inside))
+                painter.setClipRegion(updated - inside);
+        }
+    }
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     // The area uses the presentation size in local coordinates, so it stays in step with the
